The tests put the About dialog through its real, blocking modal run in a single case: a panel at (60, 70), closed with the close button. A dialog that ignores Escape in that run, reopens at its old place or leaves the panel usable behind it would pass. So would one that closes on a click anywhere on its picture. Please cover closing with Escape in the blocking run, reopening the same window for a panel elsewhere, the panel being blocked meanwhile, and clicks beside the close button and on the version text leaving it open. Existing checks must stay.

The test RunsModallyBelowThePanelUntilClosed goes through runAboutDialog, which blocks until the dialog closes. It puts a panel at (60, 70), lets a timer click the close button after 200 ms, and then expects the recorded position (60, 120). That is one panel position, one way of closing and one opening of the window. The Escape test enters the modal state with enterModalState and runs the message loop itself, so it says nothing about whether runAboutDialog returns after Escape.

The gaps come from how that test is built. The panel, the variables that hold what was seen, the closing timer and the fallback timer all live in one test body. A second blocking case would need all of it copied, including the less obvious parts: the values must be read before the dialog closes, and a second timer must end the loop if the closing fails.

I therefore turn that body into a fixture function, runBlocking, which takes the panel's position and the action that closes the dialog. It returns a small ModalRun struct with the dialog's position, whether it was modal and visible, whether the panel was blocked, and whether the fallback was needed. The tests then differ in their input and their expectations, which is what a reader wants to compare.

One alternative is to do everything with enterModalState and short runs of the message loop, as the close button and Escape tests do. That is simpler, but it bypasses runAboutDialog, and it is runAboutDialog that places the window below the panel and hides it at the end. The new blocking cases are about exactly that function, so they have to call it.

I define runBlocking outside the fixture's braces, where the old test body stands. The timers, their delays of 200 and 5000 ms and their order remain recognisable there, and the fixture itself gets a declaration with a comment on what the action must do. ModalRun has to come before the fixture, because the declaration returns it by value.

The closing action arrives as a const reference to a std::function, and the closer timer calls it from inside the modal loop. The reference is safe: runBlocking does not return before runAboutDialog does, so a temporary built from a lambda at the call outlives its use. Since the file now spells std::function in a fixture declaration as well, I include the standard header for it directly.

Reading the values must still come before closing. Once the action has run, the dialog may already be hidden and no longer modal, so the closer stores position, modal state and panel state first and calls closeDialog last. With a panel at (60, 70) the stored position is (60, 120) under the present lines and under the new ones, so the existing expectation carries over with its number unchanged.

The panel check is a real addition. Today the test asks whether the dialog is currently modal and visible, but never looks from the panel's side. Inside the closer I also ask the panel for isCurrentlyBlockedByAnotherModalComponent. That is true for an unrelated component while the dialog is the modal one, and it is the effect a user would notice: the panel does not take input until the dialog is gone.

For Escape in the blocking run, the action presses the key and expects it to be consumed, as the existing Escape test already does. Afterwards the dialog must be hidden and not modal, and neededFallback must be false. That last check matters most here. If Escape failed to end the loop, the fallback would call exitModalState after 5000 ms, and without the flag the final state could look just as good.

Reopening needs the same window used twice. The first run uses a panel at (60, 70) and ends with Escape; the second uses one at (140, 150) and ends with the close button. The dialog is meant to appear 50 pixels below the panel's top-left corner, so the second position must be (140, 200). A window that kept its earlier place would report (60, 120) and fail. The first run is guarded with ASSERT, because a second opening means little if the first did not end properly. Each run makes its own panel, so nothing from the first panel can leak into the second.

The clicks that must not close the dialog do not need a blocking run, so that test enters the modal state without blocking, like its neighbours. I take two points. One lies a button's width to the right of the close button's centre: the button is at (116, 171) and measures 48 by 17, so its centre is (140, 179) and the point is (188, 179). The other is the centre of the version text box (285, 181, 200, 20), which is (385, 191).

Both points have to avoid the web link, since a click there would probably open a browser on the machine that runs the tests. The link covers (67, 143, 140, 16), so it ends above y 159, and both points lie lower than that. AboutWindow declares button handling and painting but no mouse handling of its own, so a click on the bare picture has nothing to trigger.

A check that nothing happens can pass for the wrong reason, for instance if the clicks never reach the window. The test therefore ends by clicking the close button through the same kind of input and expecting the modal state to end. That shows the window was receiving the pointer all along.

Clicking the close button and pressing Escape are now each needed in several tests, so I give them short fixture helpers and let the two existing non-blocking tests use them. The key helper returns whether the key was consumed, so the Escape test keeps that expectation. The comment at the top of the file says that two tests work without blocking and that the last one blocks, which stops being true, so it has to describe the two approaches instead of counting tests. The fallback comment speaks of a click not closing the dialog and has to speak of the action.

@@ -1,9 +1,10 @@
 /*
  * Checks the About window's layout through its bounds and a pixel comparison, and its dialog
  * through pointer and key input. The dialog fixture builds a hidden window around the content and
- * skips where there is no display. Two tests enter the modal state without blocking, run the
- * message loop, send input and run the loop again before looking at the result. The last one
- * blocks in the dialog's own modal run, so timers do the looking and clicking from inside it.
+ * skips where there is no display. Some tests enter the modal state without blocking, run the
+ * message loop, send input and run the loop again before looking at the result. Those that call
+ * runBlocking block in the dialog's own modal run, so timers do the looking and closing from
+ * inside it.
  */
 #include "TelvBinaryData.h"
 #include "widgets/AboutDialogWindow.h"
@@ -11,6 +12,8 @@
 #include "widgets/DesktopMouse.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -83,6 +86,15 @@
     EXPECT_TRUE (about.getWebLink().getButtonText().isEmpty());
 }
 
+/** What one blocking run of the dialog was like, gathered by the timers inside it. */
+struct ModalRun
+{
+    juce::Point<int> position;
+    bool dialogWasModal = false;
+    bool panelWasBlocked = false;
+    bool neededFallback = false;
+};
+
 struct AboutDialog : testing::Test
 {
     void SetUp() override
@@ -109,6 +121,15 @@
     }
 
     static void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (100); }
+
+    void clickCloseButton() { DesktopMouse (*window).click (closeButtonCentre()); }
+
+    /** True means that something in the window consumed the key. */
+    bool pressEscape() { return DesktopMouse (*window).pressKey (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    /** Runs the dialog through runAboutDialog, which blocks, for a panel at this position. The
+        action is called while the dialog is open and has to close it. */
+    ModalRun runBlocking (juce::Point<int> panelPosition, const std::function<void()>& closeDialog);
 
     AboutWindow about;
     BorderBoundsConstrainer constrainer;
@@ -138,10 +159,35 @@
     runMessageLoop();
     ASSERT_TRUE (window->isCurrentlyModal());
 
-    DesktopMouse mouse (*window);
-    mouse.click (closeButtonCentre());
-    runMessageLoop();
-
+    clickCloseButton();
+    runMessageLoop();
+
+    EXPECT_FALSE (window->isCurrentlyModal());
+}
+
+TEST_F (AboutDialog, ClicksOnThePictureLeaveItOpen)
+{
+    window->enterModalState (true);
+    runMessageLoop();
+    ASSERT_TRUE (window->isCurrentlyModal());
+
+    // One point right beside the close button and one on the version text. Both lie below the web
+    // link, which a click must not reach here as it would open a browser.
+    const auto button = about.getCloseButton().getBounds();
+    const juce::Point<int> pointsOnPicture[] { button.getCentre().translated (button.getWidth(), 0),
+                                               about.getVersionTextBox().getCentre() };
+
+    for (const auto& point : pointsOnPicture)
+    {
+        DesktopMouse (*window).click (window->getLocalPoint (&about, point));
+        runMessageLoop();
+        EXPECT_TRUE (window->isCurrentlyModal()) << point.toString();
+        EXPECT_TRUE (window->isVisible()) << point.toString();
+    }
+
+    // The button still closes it, so the clicks above did not just miss the window.
+    clickCloseButton();
+    runMessageLoop();
     EXPECT_FALSE (window->isCurrentlyModal());
 }
 
@@ -151,41 +197,38 @@
     runMessageLoop();
     ASSERT_TRUE (window->isCurrentlyModal());
 
-    DesktopMouse keyboard (*window);
-    // True means that something in the window consumed the key.
-    EXPECT_TRUE (keyboard.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    runMessageLoop();
-
-    EXPECT_FALSE (window->isCurrentlyModal());
-    EXPECT_FALSE (window->isVisible());
-}
-
-TEST_F (AboutDialog, RunsModallyBelowThePanelUntilClosed)
+    EXPECT_TRUE (pressEscape());
+    runMessageLoop();
+
+    EXPECT_FALSE (window->isCurrentlyModal());
+    EXPECT_FALSE (window->isVisible());
+}
+
+ModalRun AboutDialog::runBlocking (juce::Point<int> panelPosition, const std::function<void()>& closeDialog)
 {
     juce::Component panel;
-    panel.setBounds (60, 70, 268, 411);
+    panel.setBounds (panelPosition.x, panelPosition.y, 268, 411);
     panel.addToDesktop (0);
     panel.setVisible (true);
 
-    juce::Point<int> positionWhileOpen;
-    bool modalWhileOpen = false;
+    ModalRun run;
     // Fires inside the modal loop of runAboutDialog, which blocks this function. Position and
-    // state are stored here because they can no longer be read once the click has closed the
+    // state are stored here because they can no longer be read once the action has closed the
     // dialog.
     const OneShot closer (200, [&]
     {
-        positionWhileOpen = window->getScreenPosition();
-        modalWhileOpen = window->isCurrentlyModal() && window->isVisible();
-        DesktopMouse (*window).click (closeButtonCentre());
+        run.position = window->getScreenPosition();
+        run.dialogWasModal = window->isCurrentlyModal() && window->isVisible();
+        run.panelWasBlocked = panel.isCurrentlyBlockedByAnotherModalComponent();
+        closeDialog();
     });
 
-    // Should the click not close it, end the loop anyway so that the test fails instead of hanging.
-    bool neededFallback = false;
+    // Should the action not close it, end the loop anyway so that the test fails instead of hanging.
     const OneShot fallback (5000, [&]
     {
         if (window->isCurrentlyModal())
         {
-            neededFallback = true;
+            run.neededFallback = true;
             window->exitModalState (1);
         }
     });
@@ -194,11 +237,46 @@
     // closed.
     runAboutDialog (panel, *window);
 
-    EXPECT_FALSE (neededFallback);
-
-    EXPECT_TRUE (modalWhileOpen);
+    return run;
+}
+
+TEST_F (AboutDialog, RunsModallyBelowThePanelUntilClosed)
+{
+    const auto run = runBlocking ({ 60, 70 }, [this] { clickCloseButton(); });
+
+    EXPECT_FALSE (run.neededFallback);
+    EXPECT_TRUE (run.dialogWasModal);
+    EXPECT_TRUE (run.panelWasBlocked);
     // The dialog shares the panel's left edge and lies 50 pixels below its top: 70 + 50 = 120.
-    EXPECT_EQ (positionWhileOpen, juce::Point<int> (60, 120));
+    EXPECT_EQ (run.position, juce::Point<int> (60, 120));
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (window->isCurrentlyModal());
+}
+
+TEST_F (AboutDialog, EscapeKeyEndsTheBlockingRun)
+{
+    const auto run = runBlocking ({ 60, 70 }, [this] { EXPECT_TRUE (pressEscape()); });
+
+    // Without this check the fallback could close the dialog and hide that the key did not.
+    EXPECT_FALSE (run.neededFallback);
+    EXPECT_TRUE (run.dialogWasModal);
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (window->isCurrentlyModal());
+}
+
+TEST_F (AboutDialog, OpensAgainBelowAPanelElsewhere)
+{
+    const auto first = runBlocking ({ 60, 70 }, [this] { EXPECT_TRUE (pressEscape()); });
+    ASSERT_FALSE (first.neededFallback);
+    ASSERT_FALSE (window->isVisible());
+
+    // The same window again: had it kept its first place, it would be at (60, 120).
+    const auto second = runBlocking ({ 140, 150 }, [this] { clickCloseButton(); });
+
+    EXPECT_FALSE (second.neededFallback);
+    EXPECT_TRUE (second.dialogWasModal);
+    EXPECT_TRUE (second.panelWasBlocked);
+    EXPECT_EQ (second.position, juce::Point<int> (140, 200));
     EXPECT_FALSE (window->isVisible());
     EXPECT_FALSE (window->isCurrentlyModal());
 }
